The case tables for reading a sub-array and for refusing a bad subscript run on an integer matrix only, and no test assigns to part of a real array. Most array variables in models are probably real, and their elements live in separate storage, so a mistake that affects reals alone could go unnoticed. The reading and refusal tables should hold for a real matrix with fractional elements too. Assigning a block and a single element to a real matrix should be checked, along with a refused assignment leaving it unchanged. Existing integer checks stay as they are.

The loop over the reading cases checks that the result has `VEK_ARRAY_INT` as its value type, compares the elements through `Ints`, and checks that `r.intValues` is not the pointer of the source. All of this concerns one kind of storage. `ArrayDescriptor` keeps a separate pointer for each value type, with `intValues` for integers and `realValues` for reals, so a copy of selected elements probably branches on the type somewhere. These loops exercise only the integer side of that branch.

The refusal loop has the same limit. With the assertions inactive it expects one dimension of size zero and a null `r.intValues`. On a real source that pointer says little, because the storage to look at is `realValues`. The assignment loop builds its target with `Matrix34` and compares `Ints(a)` with the expected twelve integers, so it does not show whether a real target receives its values.

A concrete mistake makes the gap clear. Suppose the real path passed each element through `VEK_int`. Selecting row 2, columns 2 to 4, from a matrix holding 22.5, 23.5 and 24.5 there would give 22, 23 and 24. The present loops would still pass, since they never hand such a matrix to the function. A real matrix with whole numbers would not reveal it either, so the fractions matter as much as the type.

I therefore want a real counterpart of the integer matrix in which every element is greater by one half. `RealMatrix34` fills `realValues` with 10 i + j + 0.5. One half is exact in binary floating point, so the tests can compare vectors of doubles with `EXPECT_EQ` and need no tolerance. Each number still spells its row and column, which keeps a failed comparison easy to read.

For the expected values I prefer to reuse what the table already lists. `PlusHalf` turns the integers of a case into doubles and adds 0.5 to each. A case that expects 22, 23, 24 on the integer matrix then expects 22.5, 23.5, 24.5 on the real one. A second list of doubles in every case would be longer, and the two lists could drift apart. Any case added to the table later is checked on both matrices without further work.

Running the cases through a loop over value types would be another way. It would need a matrix builder with a type parameter and a common way of reading elements, probably by converting integers to doubles. I would rather keep the integer checks exactly as they stand and put the real checks next to them. The line number of a failure then tells which value type is wrong, and `SCOPED_TRACE` already names the case.

`Reals` mirrors `Ints`, including the treatment of a missing pointer as an empty vector. This matters for a selection without elements, where I do not want to assume whether the storage pointer is null. `ArrayElementCount` gives 1 for a descriptor without sizes, so a selection of one element by two indices is compared as a vector of one double, just as for integers.

In the reading loop the real selection uses the same instance as the integer one. That is deliberate, because the existing check that `messageCount` is 0 comes at the end and then covers both calls. The new checks ask for `VEK_ARRAY_REAL`, the sizes of the case, the values with their halves, and a `realValues` pointer that differs from that of the source. The last one carries the rule of new storage over to reals.

The refusal loop needs more care. The ring of the first instance already holds the expected text from the integer call, so searching it again would succeed even if the real call reported nothing. It also has its assertions switched off by then. A second `Instance` solves both problems, because it starts with an empty ring and active assertions. After the guarded call and the message check, I switch the assertions off there as well and look at the returned descriptor.

For that descriptor I check the size of zero and a null `realValues`. The header says that a refused read gives an empty vector once the check returns, and this is what the integer side already pins down. I leave out a check of `valueType` on the refused result, since the header speaks of the same value type for a selected part and does not say it expressly for the empty vector.

Assignment cannot follow the table in the same way. Each case calls `assign` with an instance and a target only, so the value is made inside the case, and it has to match the target's type. Changing every case to build two kinds of values would make the table harder to read. A separate test for reals is smaller, and one block with a range and an index vector exercises both in a single call.

For the block I use a 2 x 2 value holding 0.25, 1.25, 2.25 and 3.25, and write it to rows 2 to 3 and columns 4 and 1. The fractions differ from those of the matrix, so a written element cannot be mistaken for an old one. Row 2 becomes 1.25, 22.5, 23.5, 0.25 and row 3 becomes 3.25, 32.5, 33.5, 2.25, while row 1 keeps its values. Reading the same subscripts back must return the value itself, which ties the two functions together on reals. A scalar descriptor then sets element (1, 3) to -0.75, and all twelve elements are compared again.

The refused assignment uses columns 2 and 5 with a 3 x 2 value of 0.25. The shape fits, and the first column is valid, so the 5 is the only cause of the refusal. A function that writes as it goes would already have put 0.25 into column 2 before noticing the 5. The test expects the message about a vector index out of bounds, calls again with the assertions inactive, and compares the matrix with a copy of its elements taken before both calls. Choosing an invalid first column would have hidden such a partial write.

The comments on `Selection` and `Refusal` have to change too, because they describe a run on `Matrix34` and exactly two calls of `select`. They should say that a real matrix takes part and how the expected numbers relate to it. Everything called is declared in the array and sub-array headers or is already used by these tests, so no new include is needed. The runtime itself stays as it is, and I have not run the tests, so the real path still has to be confirmed by them.

@@ -29,6 +29,11 @@
 std::vector<int> Ints(const ArrayDescriptor& a) {
     return a.intValues ? std::vector<int>(a.intValues, a.intValues + ArrayElementCount(&a)) : std::vector<int>{};
 }
+// The same for the storage of a real array.
+std::vector<double> Reals(const ArrayDescriptor& a) {
+    if (!a.realValues) return {};
+    return std::vector<double>(a.realValues, a.realValues + ArrayElementCount(&a));
+}
 std::vector<int> Sizes(const ArrayDescriptor& a) { return std::vector<int>(a.dims, a.dims + a.ndims); }
 
 // 3 x 4 integers, element (i, j) = 10 i + j with 1-based i, j.
@@ -41,6 +46,22 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j) m.intValues[4 * i + j] = 10 * (i + 1) + (j + 1);
     return m;
+}
+
+// The same matrix in reals, each element greater by one half: element (i, j) = 10 i + j + 0.5. The
+// fraction is exact in binary and would be lost if an element passed through an integer on its way.
+ArrayDescriptor RealMatrix34(Instance& in) {
+    ArrayDescriptor m = RealArrayNew(&in.pools, 2, 3, 4);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) m.realValues[4 * i + j] = 10 * (i + 1) + (j + 1) + 0.5;
+    return m;
+}
+
+// What RealMatrix34 holds where Matrix34 holds the given values.
+std::vector<double> PlusHalf(const std::vector<int>& values) {
+    std::vector<double> reals(values.begin(), values.end());
+    for (double& x : reals) x += 0.5;
+    return reals;
 }
 
 // A vector of texts over caller-owned pointer storage, as string array variables of a model are.
@@ -60,7 +81,8 @@
 
 // One reading case: select runs the call on a fresh Matrix34, sizes and values are what the result
 // must hold, row by row. Empty sizes mean a scalar, while a zero among the sizes means an array
-// without elements.
+// without elements. The call is repeated on a RealMatrix34, where the sizes are the same and each
+// value is greater by one half.
 struct Selection {
     const char* name;
     std::function<ArrayDescriptor(Instance&, const ArrayDescriptor*)> select;
@@ -119,6 +141,13 @@
         EXPECT_EQ(Sizes(r), c.sizes);
         EXPECT_EQ(Ints(r), c.values);
         EXPECT_NE(r.intValues, a.intValues); // new storage, never a view
+        // The same subscripts on reals, in the same instance: the message count below covers both.
+        const ArrayDescriptor x = RealMatrix34(in);
+        const ArrayDescriptor s = c.select(in, &x);
+        EXPECT_EQ(s.valueType, VEK_ARRAY_REAL);
+        EXPECT_EQ(Sizes(s), c.sizes);
+        EXPECT_EQ(Reals(s), PlusHalf(c.values));
+        EXPECT_NE(s.realValues, x.realValues);
         // The unusual ranges above, empty or already beyond their stop, are accepted without any
         // message.
         EXPECT_EQ(in.record->messageCount, 0);
@@ -164,7 +193,8 @@
 }
 
 // One refused selection: message is the text expected just before " assert(" in the newest
-// message, and select is run twice, with the assertions active and then inactive.
+// message, and select is run twice on each of Matrix34 and RealMatrix34, with the assertions active
+// and then inactive.
 struct Refusal {
     const char* message;
     std::function<ArrayDescriptor(Instance&, const ArrayDescriptor*)> select;
@@ -234,6 +264,17 @@
         // One dimension of size zero, unlike a scalar result, which has no dimensions at all.
         EXPECT_EQ(Sizes(r), (std::vector<int>{0}));
         EXPECT_EQ(r.intValues, nullptr);
+        // Reals are refused alike. They get an instance of their own, whose ring does not hold the
+        // expected text from the calls above.
+        Instance other;
+        const ArrayDescriptor x = RealMatrix34(other);
+        EXPECT_TRUE(other.Fails([&] { c.select(other, &x); }));
+        EXPECT_NE(other.NewestMessage().find(std::string(c.message) + " assert("), std::string::npos)
+            << other.NewestMessage();
+        other.record->assertsActive = 0;
+        const ArrayDescriptor s = c.select(other, &x);
+        EXPECT_EQ(Sizes(s), (std::vector<int>{0}));
+        EXPECT_EQ(s.realValues, nullptr);
     }
 }
 
@@ -300,6 +341,49 @@
     }
 }
 
+TEST(SetArrayInSubArray, WritesReals) {
+    Instance in;
+    ArrayDescriptor a = RealMatrix34(in);
+    // a[2:3, {4, 1}] := [0.25, 1.25; 2.25, 3.25]. The matrix holds halves only, so a written
+    // element cannot be mistaken for an old one.
+    ArrayDescriptor v = RealArrayNew(&in.pools, 2, 2, 2);
+    for (int i = 0; i < 4; ++i) v.realValues[i] = i + 0.25;
+    ArrayDescriptor columns = IntArrayFromValues(&in.pools, 2, 4, 1);
+    SetArrayInSubArray(in.rec(), &in.pools, &v, &a, kRange, 2, 3, kVector, &columns, kEnd);
+    EXPECT_EQ(Sizes(a), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Reals(a), (std::vector<double>{11.5, 12.5, 13.5, 14.5, 1.25, 22.5, 23.5, 0.25, 3.25, 32.5, 33.5, 2.25}));
+    // Reading with the same subscripts gives back what was written.
+    const ArrayDescriptor r = SubArrayFromArray(in.rec(), &in.pools, &a, kRange, 2, 3, kVector, &columns, kEnd);
+    EXPECT_EQ(Sizes(r), (std::vector<int>{2, 2}));
+    EXPECT_EQ(Reals(r), Reals(v));
+
+    // a[1, 3] := -0.75, with a value that has no dimensions.
+    ArrayDescriptor scalar{};
+    scalar.valueType = VEK_ARRAY_REAL;
+    double number = -0.75;
+    scalar.realValues = &number;
+    SetArrayInSubArray(in.rec(), &in.pools, &scalar, &a, kIndex, 1, kIndex, 3, kEnd);
+    EXPECT_EQ(Reals(a), (std::vector<double>{11.5, 12.5, -0.75, 14.5, 1.25, 22.5, 23.5, 0.25, 3.25, 32.5, 33.5, 2.25}));
+    EXPECT_EQ(in.record->messageCount, 0);
+}
+
+TEST(SetArrayInSubArray, WritesNoRealsWhenRefused) {
+    Instance in;
+    ArrayDescriptor a = RealMatrix34(in);
+    const std::vector<double> untouched = Reals(a);
+    // The shape fits and column 2 exists, only column 5 does not: writing before all entries are
+    // checked would leave 0.25 in column 2.
+    ArrayDescriptor v = RealArrayFill(&in.pools, 0.25, 2, 3, 2);
+    ArrayDescriptor columns = IntArrayFromValues(&in.pools, 2, 2, 5);
+    const auto assign = [&] { SetArrayInSubArray(in.rec(), &in.pools, &v, &a, kAll, kVector, &columns, kEnd); };
+    EXPECT_TRUE(in.Fails(assign));
+    EXPECT_NE(in.NewestMessage().find("SetArrayInSubArray(): vector index out of bounds assert("), std::string::npos)
+        << in.NewestMessage();
+    in.record->assertsActive = 0;
+    assign();
+    EXPECT_EQ(Reals(a), untouched);
+}
+
 TEST(SetArrayInSubArray, CopiesStringPointers) {
     Instance in;
     char x[] = "x", y[] = "y", dash[] = "-";
